The menu text fit check can pass without having measured anything: when a text cannot be rendered, its size counts as zero, so it is taken to fit. Nothing shows that the check would notice an overflow either, since the test only passes when none is found.

A text that cannot be measured should fail the test with the reason. The checking itself should also be tested on texts that are too tall, too wide, a pixel over, bold, empty, transparent, inactive or nested. Otherwise a green run says little about the menus.

The weak spot is the way Drawn handles a failed render. When TTF_RenderUTF8_Blended_Wrapped returns no surface, Drawn returns an empty Vec2, which is 0 by 0. The caller then asks whether drawn.x is greater than r.width + 1 or drawn.y is greater than r.height + 1. For a rectangle of 200 by 80 that means 0 > 201 or 0 > 81. Both are false, so nothing is pushed to the list and the text counts as fitting. A measurement that did not happen therefore looks the same as a good one.

Font has a similar gap one step earlier. It stores whatever TTF_OpenFont gives and returns it, including a null pointer. FindFontFile already throws when the font package is not installed, but a file that is found and then cannot be opened passes without a word. Depending on the SDL_ttf version, a null font probably ends either in a failed render, and so in the silent zero size, or in a crash that explains nothing.

The second problem is that the check is only ever seen succeeding. The menu test adds a failure per reported overflow, so a run with no reports is a pass. If someone dropped a comparison, or lost the condition on wrap, the list would probably just stay empty and the test would stay green. I want cases where an overflow is known to exist and has to be reported.

For the failures I treat the two places differently. Without a font nothing of that size can be measured, so Font throws std::runtime_error with the size and TTF_GetError, in keeping with FindFontFile. GoogleTest reports an uncaught exception as a failure of the test. A single text that cannot be rendered is a smaller matter, so Drawn uses ADD_FAILURE with the text and the error, and still returns the empty size. The remaining texts are then measured in the same run. Throwing there as well would be shorter, but it would hide every later overflow behind the first bad text.

For the cases with known answers I could compute sizes separately and compare them with Drawn, but that would leave the decision about overflow untested. It is better to build real Text objects and send them through CollectOverflows, as the menus do. The builders in engine::ui do this without a new scene. OwnCanvas loads StartMenu so that there is a current scene, then creates a separate canvas called FitCanvas. Only that canvas is passed to the collector, so the start menu's own texts do not affect the result.

The reported lines already start with object.name followed by a space, so OverflowNames cuts each line at its first space. Returning a struct with a name and a message would be tidier on paper, but it would change the collector, its caller and the failure loop for the sake of a few tests. The names I use contain no spaces, which keeps the cut safe. Since the tests now rely on the order within the line, the comment above the comparison says so.

The first case uses "one two three four five six" at font size 60. In a 200 by 80 rectangle the text has to wrap to several lines, and one line of DejaVu Sans at this size is probably about 70 pixels high, so Tall must be reported for its height. Room has the same words and width but a height of 600, which is enough even with every word on its own line. Wide has the size of Room with wrap turned off, so its single line is far wider than 200. The expected names are exactly Tall and Wide, which also pins the order of the report.

The second case pins the one pixel of slack. The fixture's frame is the reference frame, so reference units equal pixels, and I can set the rectangle's width from what Drawn measures. Suppose the line is 400 pixels wide. At a width of 399 the comparison is 400 > 400, which is false, so nothing is reported. At 398 it is 400 > 399, so Line is reported. The real width does not matter, because the test derives both limits from it. The same line then gets its full regular width and is switched to bold. DejaVu Sans Bold is clearly wider than the regular face, so the report shows that the bold flag reaches the font choice.

The third case covers what is left out. An empty text and one with a color alpha of 0 fail the condition in front of the measurement, and an inactive object should probably be passed over before that. All three have a rectangle only 20 high, so they are poor fits on purpose. A Parent that fits holds a Child that does not, and only Child may be reported. Once Parent is deactivated, the list must be empty, because the child is no longer active in the hierarchy.

The menu test keeps its scenes, languages and comparisons. It gets stricter in one respect only: a font or a text that cannot be handled now fails it. I expect each nonempty menu text to render, so this should not trigger, but it is the one point to watch when the whole suite runs.

@@ -1,5 +1,6 @@
 // Every text of every menu scene fits the rectangle it is drawn in, in all five
 // languages: measured with the same font, size and wrapping as the engine draws it.
+// The measuring itself is checked too, on texts made here that do and do not fit.
 #include "engine/internal/Graphics.h"
 #include "tests/menus/MenuTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace qel::test {
 namespace {
@@ -29,6 +31,7 @@
     TTF_Font* Font(int size, bool bold) {
         TTF_Font*& font = fonts_[{size, bold}];
         if (!font) font = TTF_OpenFont(engine::FindFontFile(bold).c_str(), size);
+        if (!font) throw std::runtime_error(fmt::format("cannot open the {} px font: {}", size, TTF_GetError()));
         return font;
     }
 
@@ -37,7 +40,10 @@
         TTF_Font* font = Font(static_cast<int>(std::lround(text.fontSize * engine::Canvas::Scale())), text.bold);
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(), SDL_Color{255, 255, 255, 255},
                                                         text.wrap ? static_cast<Uint32>(std::max(rect.width, 1.f)) : 0);
-        if (!s) return {};
+        if (!s) {
+            ADD_FAILURE() << "cannot measure \"" << text.text << "\": " << TTF_GetError();
+            return {};
+        }
         engine::Vec2 size{static_cast<float>(s->w), static_cast<float>(s->h)};
         SDL_FreeSurface(s);
         return size;
@@ -51,7 +57,8 @@
         if (text && rect && !text->text.empty() && text->color.a > 0) {
             const engine::Rect r = rect->ScreenRect();
             const engine::Vec2 drawn = Drawn(*text, r);
-            // One pixel of slack for rounding the rectangle to whole pixels.
+            // One pixel of slack for rounding the rectangle to whole pixels. The line opens
+            // with the object's name, which OverflowNames reads back.
             if (drawn.x > r.width + 1 || drawn.y > r.height + 1)
                 out.push_back(fmt::format("{} \"{}\": {}x{} in {}x{}", object.name, text->text, drawn.x, drawn.y,
                                           r.width, r.height));
@@ -66,6 +73,23 @@
         std::vector<std::string> out;
         if (engine::GameObject* canvas = driver().Find("MenuCanvas")) CollectOverflows(*canvas, out);
         return out;
+    }
+
+    // An empty canvas over a loaded scene, for texts a test makes itself.
+    engine::GameObject& OwnCanvas() {
+        Load("StartMenu");
+        return engine::ui::CreateCanvas("FitCanvas");
+    }
+    engine::Text& AddText(engine::GameObject& parent, const char* name, engine::Vec2 size, const char* text) {
+        return *engine::ui::CreateText(parent, name, {0.5f, 0.5f}, {0, 0}, size, text, 60)
+                    .GetComponent<engine::Text>();
+    }
+    // Only the object names of the overflows; the names must hold no spaces.
+    std::vector<std::string> OverflowNames(engine::GameObject& object) {
+        std::vector<std::string> names;
+        CollectOverflows(object, names);
+        for (std::string& name : names) name.erase(name.find(' '));
+        return names;
     }
 
     std::map<std::pair<int, bool>, TTF_Font*> fonts_;
@@ -87,5 +111,41 @@
     }
 }
 
+TEST_F(TextFit, TextTooTallOrTooWideIsReported) {
+    engine::GameObject& canvas = OwnCanvas();
+    const char* words = "one two three four five six";
+    AddText(canvas, "Tall", {200, 80}, words);   // wraps to several lines
+    AddText(canvas, "Room", {200, 600}, words);
+    AddText(canvas, "Wide", {200, 600}, words).wrap = false;
+    EXPECT_EQ(OverflowNames(canvas), (std::vector<std::string>{"Tall", "Wide"}));
+}
+
+TEST_F(TextFit, OnePixelOfSlackAndTheBoldFontCount) {
+    engine::GameObject& canvas = OwnCanvas();
+    engine::Text& line = AddText(canvas, "Line", {1000, 200}, "one two three");
+    line.wrap = false;
+    const float width = Drawn(line, {}).x;
+    engine::Vec2& size = line.gameObject().GetComponent<engine::RectTransform>()->size;
+    size.x = width - 1;
+    EXPECT_EQ(OverflowNames(canvas), std::vector<std::string>{});
+    size.x = width - 2;
+    EXPECT_EQ(OverflowNames(canvas), std::vector<std::string>{"Line"});
+    size.x = width;
+    line.bold = true;   // the bold face is wider than the regular one
+    EXPECT_EQ(OverflowNames(canvas), std::vector<std::string>{"Line"});
+}
+
+TEST_F(TextFit, OnlyShownTextsAreReportedAtAnyDepth) {
+    engine::GameObject& canvas = OwnCanvas();
+    AddText(canvas, "Empty", {200, 20}, "");
+    AddText(canvas, "Clear", {200, 20}, "one two").color.a = 0;
+    AddText(canvas, "Off", {200, 20}, "one two").gameObject().SetActive(false);
+    engine::GameObject& parent = AddText(canvas, "Parent", {1000, 200}, "one").gameObject();
+    AddText(parent, "Child", {200, 20}, "one two");
+    EXPECT_EQ(OverflowNames(canvas), std::vector<std::string>{"Child"});
+    parent.SetActive(false);
+    EXPECT_EQ(OverflowNames(canvas), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qel::test
